Every BMP file that the tests build by hand has zero in its file size, pixel offset and image size fields. Other programs normally fill these in, so the tests never feed readBmp a hand-built file that looks like an ordinary one. We want such files read at 8, 16, 24 and 32 bits in both row orders, and the depth and colour checks should get the same picture whether the fields are zero or true. A file with true fields that is cut short must still be refused. The existing checks stay.

The hand-built files come from makeBmp. After the two signature bytes it writes three zero words, which are the file size, the reserved field and the pixel offset, and then the 40-byte header. Further on it writes another zero for the image size. The palette count is the only one of those later fields that it sets.

Zero fields are a useful case, because a reader should cope with files that leave them out. They are also the unusual case, because most programs write the real numbers. A reader may treat the two differently: with a zero offset it has to work out where the pixels start, while a non-zero offset invites it to jump there directly. Hand-built files with zeros can only reach the first behaviour, so a mistake in handling a stated offset could go unnoticed for them.

Files written by our own encoder do not close this gap. By its description in ImageFormats.h, encodeBmp writes 8-bit or 24-bit pictures with top-down rows. A bottom-up file, a 16-bit file, a 32-bit file or one with bit-field masks cannot come from it, yet readBmp promises to read all of these. Files with true fields in those forms therefore have to be built by hand.

I considered giving makeBmp another parameter. It already has optional compression and masks at the end, so each plain call would have to spell out 0 and {} before it could ask for filled fields. A separate helper, withSizes, which takes a finished file and returns a copy with the three fields filled in, is easier to use. It works on any file makeBmp returns, and both forms are then certain to hold the same pixels and differ only in those fields.

withSizes reads the width at offset 18, the height at 22 and the bit depth at 28. From these it computes the padded row size and the image size, taking the magnitude of a negative height. The pixel offset is the file size minus the image size, because the pixels are the last thing in the file. That makes the offset right with a palette or with masks, without the helper having to know about either.

Take a 24-bit file of 3 by 2 pixels, stored bottom-up. A row is 9 bytes padded to 12, so the pixels take 24 bytes after a 54-byte header and the file is 78 bytes long. From makeBmp the fields at offsets 2, 10 and 34 are 0, 0 and 0. After withSizes they are 78, 54 and 24. The 8-bit file of the same size has 4-byte rows and a 1024-byte palette, so its fields become 1086, 1078 and 8.

The bit-field file is the most interesting one for the offset, because three masks of 4 bytes sit between the 40-byte header and the pixels. Its single 16-bit pixel takes a padded row of 4 bytes. The true values are therefore a file size of 70, an offset of 66 and an image size of 4. I pin these numbers as literals in DepthsAndWeights, so that an error in the helper cannot hide behind a reader that happens to ignore the fields.

In DepthsAndWeights the natural place for the comparison is the read lambda, since it builds the image for whatever kind the caller asks for. It can read the file as given, then read the copy with filled fields into a second image of the same kind, and compare the two. Each file passed through the lambda is then checked in both forms without repeating the pixel expectations, and the lambda still returns the image from the file as given. The comparison covers colour, width, rows and the used bytes of each row. It leaves out the padding at the end of a row, which is not part of the picture.

Row order needs a test of its own, with two rows at each of the four depths. I choose 3 pixels per row because that gives 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12, so three of the four depths have padding between the rows. The data counts up from 1 in steps of 7, which keeps the first byte of the second stored row larger than that of the first. This holds for 16 bits as well, where the blue field of the first pixel is 1 in the first stored row and 11 in the second.

The expectations follow from that data. In a top-down file the first stored row is the top row, so the first byte of row 0 must be smaller than the first byte of row 1. The bottom-up image must hold the same two rows swapped. I read into an image set to colour. An 8-bit file should then come back grey, which does no harm, because the test compares only the used bytes and both row orders are treated alike.

Cut-short files matter here too, because a stated size or offset is one more thing a reader could trust too far. The loop over prefixes can run over both forms of the 4 by 2 file: every shorter length must give 0 and leave the buffer pointer of t alone. Reading the whole file at the end of each round shows that the refusals come from the missing bytes and not from the filled fields. I leave the patched headers that follow on the plain file, since a stated offset could fairly change how a reader treats an oversized palette count.

No behaviour of the program changes, and makeBmp returns the same bytes as before. Its comment should point to withSizes, because someone reading that the image size stays zero will want to know how to get a file with the real value. The filled fields are all true, so a reader that uses them and one that ignores them should both arrive at the same pixels, and the new expectations ask for no more than that.

@@ -25,7 +25,8 @@
     // the file without them; then come the 40-byte header size, width, height (negative for
     // top-down), one plane, the bit depth and the compression.
     h.i32(0).i32(0).i32(0).i32(40).i32(width).i32(height).u16(1).u16(uint16_t(bits)).i32(int32_t(compression));
-    // Image size and both resolutions stay zero; of these fields, only the palette count is set.
+    // Image size and both resolutions stay zero here; of these fields, only the palette count is
+    // set. withSizes() below fills in the image size, the file size and the pixel offset.
     h.i32(0).i32(0).i32(0).i32(paletteEntries).i32(0);
     // Bit-field masks, when given, sit straight after the 40-byte header and before any palette.
     for (uint32_t m : masks) h.i32(int32_t(m));
@@ -40,6 +41,29 @@
         for (int x = 0; x < rowSize; ++x) b.push_back(x < bytesPerRow ? rowData[size_t(y) * bytesPerRow + x] : 0xEE);
     }
     return b;
+}
+
+// A makeBmp file as other programs write it: the file size, pixel offset and image size hold
+// their true values instead of zero, everything else stays.
+std::vector<uint8_t> withSizes(std::vector<uint8_t> bmp) {
+    const int height = le32(bmp, 22);
+    const int rowSize = (le16(bmp, 28) * le32(bmp, 18) + 31) / 32 * 4;
+    const int imageSize = rowSize * (height < 0 ? -height : height);
+    const int fileSize = int(bmp.size());
+    // The pixels end the file, so what comes before them (palette and masks too) is the offset.
+    for (auto [at, v] : {std::pair{2, fileSize}, {10, fileSize - imageSize}, {34, imageSize}})
+        std::memcpy(&bmp[size_t(at)], &v, 4);
+    return bmp;
+}
+
+// Same kind, shape and pixels; the bytes that pad a row are not compared.
+void expectSamePicture(const CZVimage& got, const CZVimage& want) {
+    EXPECT_EQ(got.colour(), want.colour());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.rowBytes(), want.rowBytes());
+    for (int y = 0; y < want.rows(); ++y)
+        EXPECT_EQ(std::memcmp(got.row(y), want.row(y), size_t(want.rowBytes())), 0) << "row " << y;
 }
 
 }  // namespace
@@ -151,6 +175,33 @@
     EXPECT_EQ(down.rows(), 2);
 }
 
+TEST(BmpFormat, FilledSizeFieldsInBothRowOrders) {
+    // 3 pixels per row take 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12.
+    for (auto [bits, rowSize] : {std::pair{8, 4}, {16, 8}, {24, 12}, {32, 12}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int paletteEntries = bits == 8 ? 256 : 0;
+        const int pixelsAt = 14 + 40 + 4 * paletteEntries;
+        std::vector<uint8_t> rowData(2 * size_t(bits) * 3 / 8);
+        for (size_t i = 0; i < rowData.size(); ++i) rowData[i] = uint8_t(1 + 7 * i);
+        CZVimage images[2];  // bottom-up, then top-down
+        for (int k = 0; k < 2; ++k) {
+            const auto file = withSizes(makeBmp(3, k == 0 ? 2 : -2, bits, rowData, paletteEntries));
+            expectLe32(file, {{2, pixelsAt + 2 * rowSize}, {10, pixelsAt}, {34, 2 * rowSize}});
+            images[k].setColour(CZVimage::kColour);
+            ASSERT_EQ(readBmp(file.data(), file.size(), images[k], {}), 1);
+            ASSERT_EQ(images[k].width(), 3);
+            ASSERT_EQ(images[k].rows(), 2);
+        }
+        const CZVimage& up = images[0];
+        const CZVimage& down = images[1];
+        ASSERT_EQ(up.rowBytes(), down.rowBytes());
+        // The first stored row starts with the smaller value: top row when top-down, else bottom.
+        EXPECT_LT(down.row(0)[0], down.row(1)[0]);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(up.row(y), down.row(1 - y), size_t(down.rowBytes())), 0) << "row " << y;
+    }
+}
+
 TEST(BmpFormat, DepthsAndWeights) {
     // These weights make the grey traceable by hand in the comments below.
     const ordavia::GreyWeights w{0.5, 0.25, 0.25};
@@ -160,6 +211,12 @@
         img.setColour(kind);
         // Every read here is expected to succeed; the caller checks the pixels.
         EXPECT_EQ(readBmp(f.data(), f.size(), img, w), 1);
+        // With its size fields filled in, the same file must give the same picture.
+        const auto sizedFile = withSizes(f);
+        CZVimage sized;
+        sized.setColour(kind);
+        EXPECT_EQ(readBmp(sizedFile.data(), sizedFile.size(), sized, w), 1);
+        expectSamePicture(sized, img);
         return img;
     };
     // 24-bit: (b, g, r) = (10, 20, 40): 2.5 -> 2, 2 + 5 = 7, 7 + 20 = 27.
@@ -199,7 +256,10 @@
     EXPECT_EQ(c16.row(0)[0], 0);
     EXPECT_EQ(c16.row(0)[3], 255);
     // 16-bit 5-6-5 through bit-field masks: green 63.
-    const CZVimage g565 = read(makeBmp(1, -1, 16, {0xE0, 0x07}, 0, 3, {0xF800, 0x07E0, 0x001F}), CZVimage::kColour);
+    const auto b565 = makeBmp(1, -1, 16, {0xE0, 0x07}, 0, 3, {0xF800, 0x07E0, 0x001F});
+    // The 12 bytes of masks come before the pixels, so the true pixel offset is 54 + 12.
+    expectLe32(withSizes(b565), {{2, 70}, {10, 66}, {34, 4}});
+    const CZVimage g565 = read(b565, CZVimage::kColour);
     // Compression 3 uses the masks written after the header; 0x07E0, stored as E0 07, fills the
     // 6-bit green field, which reads as 255 with red 0.
     EXPECT_EQ(g565.row(0)[1], 255);
@@ -231,9 +291,14 @@
     // was.
     CZVimage t(2, 2, 5, 0, 0);
     const uint8_t* before = t.data();
-    for (size_t n = 0; n < good.size(); ++n) {
-        ASSERT_EQ(readBmp(good.data(), n, t, {}), 0) << n;
-        ASSERT_EQ(t.data(), before);
+    // That holds with the size fields zero and with them filled in.
+    for (const auto& file : {good, withSizes(good)}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            ASSERT_EQ(readBmp(file.data(), n, t, {}), 0) << n;
+            ASSERT_EQ(t.data(), before);
+        }
+        CZVimage whole;
+        ASSERT_EQ(readBmp(file.data(), file.size(), whole, {}), 1);
     }
     // Huge and negative sizes, INT_MIN height, a huge header or palette,
     // RLE, a 4-bit depth.
